When the console implementation is asked for text input and the caption or prompt contains a newline, the request is spread over several lines on stderr, although messages are kept to a single line. Input prompts should follow the same rule, so that line-by-line output stays readable.

ConsoleDialogs::message joins caption and text with a colon and a space, replaces each newline with a space and writes the result to stderr. Its comment states the intent, namely that each message stays a single line. ConsoleDialogs::inputText writes the same "caption: prompt" form, but it passes both strings straight to std::fprintf. A newline inside either of them therefore reaches stderr unchanged. The cause is that the flattening belongs to the body of message and not to the act of writing.

I could copy the replace call into inputText, but then two bodies would have to agree on one format, which is how they came to differ. Letting inputText call message is no better: it would have to invent an icon, buttons and a default answer, only to discard the result. A small file-local helper, printLine, fits better. It takes caption and text, builds the line, flattens it and writes it, and both methods call it. The explanation of the newline rule moves there too. No declaration in the header has to change, because the helper sits in the anonymous namespace.

Take the caption "Passwort" and the prompt "Bitte eingeben\nKennwort". Today inputText prints "Passwort: Bitte eingeben" and then "Kennwort" on a second line. With the helper it prints the single line "Passwort: Bitte eingeben Kennwort". A message with the caption "Info" and the text "a\nb" gives "Info: a b" before and after, since the helper performs the same steps that message performs now.

The return values stay as they are: message returns defaultAnswer and inputText returns std::nullopt, the result of a cancelled box. The initial value and the masked flag must remain unprinted, because the initial text of a masked input may be confidential. A test should capture stderr, call inputText with a newline in the caption and another in the prompt, and expect exactly one terminated line and an empty optional. A second case should pin the flattened output of message.

@@ -25,6 +25,14 @@
 struct DialogsTexts {
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
+
+// Writes "Caption: text" for the console implementation. Newlines in either part become spaces,
+// so each message or input prompt stays a single line on stderr.
+void printLine(const QString& caption, const QString& text) {
+    QString line = caption + QStringLiteral(": ") + text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 } // namespace
 
 // Off the user-interface thread (a device's worker) nothing may open a window: a message is
@@ -96,10 +104,7 @@
 
 Dialogs::Answer ConsoleDialogs::message(const QString& caption, const QString& text, Icon, Buttons,
                                         Answer defaultAnswer, Owner) {
-    QString line = caption + QStringLiteral(": ") + text;
-    // Newlines become spaces so each message stays a single line on stderr.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    printLine(caption, text);
     return defaultAnswer;
 }
 
@@ -107,8 +112,7 @@
 // returns.
 std::optional<QString> ConsoleDialogs::inputText(const QString& caption, const QString& prompt,
                                                  const QString&, bool) {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 prompt.toLocal8Bit().constData());
+    printLine(caption, prompt);
     return std::nullopt;
 }
 
